The resume test only counts the skipped entries in the resumed run's report, so a report that marks the wrong pictures as skipped still passes. It should check that the skipped entries name exactly the pictures already saved, and that the others are reported as converted.

The end of the resume test walks the entries of the report, adds one to `skipped` for each entry whose `status` is "skipped", and compares the total with `firstRun.size()`. The `input` field is not read there. The loop before it proves by inode and modification time that the files from the first run are untouched, but that says nothing about which pictures the report names. A user who reads the report after a resume relies on those names, so the comment that every file left by the first run appears as skipped promises more than a count can prove.

I compare names instead of numbers. `firstRun` is keyed by output name, and the part before the underscore is the picture's own name, so `in`, that part and ".pcd" together give the expected `input`. Matching on the `output` field would look more direct, but a skipped entry probably need not carry an output path, and this test should not decide that. Collecting the inputs for a given status is a small job that the fixture can do next to `reportOf`, and the test needs it for two statuses.

Suppose the first run leaves `p100_1.tiff`, `p101_2.tiff` and `p102_3.tiff`, and the report wrongly marks `p100.pcd`, `p101.pcd` and `p105.pcd` as skipped. Today `skipped` is 3 and `firstRun.size()` is 3, so the check passes. With the names compared, `p105.pcd` stands where `p102.pcd` is expected, and the test fails and prints both lists. A correct report passes in both cases.

The collected inputs are sorted, so the comparison does not depend on the order of the report, and a picture listed twice still shows up as a difference. The expected list is already in order because `firstRun` is a map and the picture names have equal length. The old count follows from equal lists, so no check is lost. The number of converted entries must also equal `kFiles` minus `firstRun.size()`, which catches a missing entry or an unexpected status among the remaining pictures.

@@ -110,6 +110,16 @@
     std::ifstream report(path);
     for (std::string line; std::getline(report, line);) lines.push_back(Json::parse(line));
     return lines;
+  }
+  // The input paths of the report's entries with this status, sorted. A path reported twice is
+  // kept twice.
+  static Lines inputsWithStatus(const std::vector<Json>& report, const std::string& status) {
+    Lines inputs;
+    for (const Json& line : report) {
+      if (line["status"] == status) inputs.push_back(line["input"].get<std::string>());
+    }
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
   }
   // Every output file's name and bytes.
   static std::map<std::string, std::string> filesIn(const std::string& folder) {
@@ -319,10 +329,14 @@
     EXPECT_EQ(st.st_ino, identity.first) << name << " was written again";
     EXPECT_EQ(st.st_mtim.tv_nsec, identity.second) << name << " was touched";
   }
-  size_t skipped = 0;
-  for (const Json& line : reportOf(report)) skipped += line["status"] == "skipped" ? 1 : 0;
-  // Every file left by the first run appears as skipped in the report of the resume.
-  EXPECT_EQ(skipped, firstRun.size());
+  // The mask starts each output name with the picture's own name and "_".
+  Lines saved1;
+  for (const auto& [name, identity] : firstRun) saved1.push_back(in + name.substr(0, name.find('_')) + ".pcd");
+  const std::vector<Json> lines = reportOf(report);
+  // Exactly the pictures saved by the first run appear as skipped in the report of the resume, and
+  // all the others as converted.
+  EXPECT_EQ(inputsWithStatus(lines, "skipped"), saved1);
+  EXPECT_EQ(inputsWithStatus(lines, "converted").size(), static_cast<size_t>(kFiles) - firstRun.size());
 }
 
 TEST_F(RunOutcomeFixture, AFullOutputDiskEndsTheRunAtItsFirstFailure) {
